When a TSTP derivation fails to read, or yields an unexpected root, the debug output does not explain why. Statements without an annotation vanish silently, an unusable source is reported without its statement's name, and a name declared twice is replaced unnoticed. A step whose premises cannot be resolved is not identified, and "root? true" is printed even for a step that is not the root. Please make the debug output name the statements involved and summarise what a reading kept, skipped and reached. Results and returned error texts must stay as they are.

The reader turns statements into steps and drops quite a few on the way, and the debug output hardly shows this. In `statement`, an empty `x.annot` leads straight to a return, with no message. When `read_info` yields something other than `Parents`, the function returns again. For an unknown source there is a level 1 message, but it prints only the annotation, so in a file with hundreds of statements nobody can tell which one it belongs to.

These silent exits matter because their effect shows up elsewhere. A skipped statement is not filed under its name, so a later step that cites it cannot find it. The caller gets an error about the cited name, but nothing connects that error to the skipped statement or to the step that made the citation. In `compute`, the catch block stores the text in `n->failure` and rethrows it without saying which step `n` is.

One existing message is also misleading. The line "add step %a (root? %B)" prints `derives_false`, while `root` is set only if it is still null. Suppose steps 5 and 9 both derive false, in that order. Today both are logged with "root? true", although the root stays 5. I want the flag to be `root == &n`, so that 5 prints true and 9 prints false. A level 2 line then adds that step 9 derives false too and that the root stays 5.

The error texts are the obvious alternative place for this information, for instance by adding the citing step to the failure. I decide against that. The tests compare the outcome of a reading with an expected root or error, and callers probably show those texts as they are. The request is about diagnosis, so everything goes through `Util::debug`, and the strings in the `result` stay the same.

For skipped statements I move the message out of `read_info` and into a small member, `skip`, on `Reading`. `read_info` sees only the annotation, while `statement` also has `x.n`. Passing the name down just for a message would widen the function for no other gain. Keeping the old line as well would report the same annotation twice, so the new line replaces it, at the same level 1.

A missing annotation or a bare proof mark is reported at level 2. Such statements can be perfectly normal, and a problem file may contain many of them. An unknown source or a repeated name is more suspicious, so those are reported at level 1. The step-by-step trace stays at level 3.

The repeated name needs one small change below `Reading`. `NameTable::assign` already finds the slot of the earlier node and overwrites it, so it is the natural place to learn about a replacement. I let it return the node that was in the slot, or null. A separate lookup beforehand would probe the table twice, and `find` takes a `general_data` rather than a name. The old pointer must be read before the slot is overwritten, since `s` is a reference. The count in `used_` and the filing itself do not change.

Single messages are useful, but a summary is what one looks at first. I add a `Tally` with a counter per outcome: steps made, steps filed over an earlier one, steps deriving false, the three reasons for skipping, declarations of other forms, and declarations ignored after an error. `of_decls` prints it at level 1 as soon as the sequence ends, before either early error return. A missing root is then easy to interpret: "0 steps" means that nothing usable was read, while many steps with "0 deriving false" means that the proof has no refutation.

The summary belongs in `of_decls` and not in `parse`, because the prover-calling code hands its typed declarations to `of_decls` directly and would otherwise get no summary. `parse` only gains a line with the file name, which `of_decls` does not know. That line comes before the file is parsed, so whatever follows can be attributed to it.

Take three clauses: c1 with a usable file source, c2 without an annotation, and c3, the empty clause, inferred from c1 and c2. Today, at level 1, the reading itself says nothing about c2 or c3, and the caller just gets the failure text. With the new lines, level 1 shows a tally starting "2 steps, 0 redeclared, 1 deriving false, 1 without annotation". It then shows that the premises of step c3 cannot be resolved, together with the failure text. Level 2 also names c2 as skipped because it has no annotation.

After the tally comes the walk from the root. Its visitor is empty today, and I let it count the steps it visits. `compute` runs on a step before the visitor does, so if the walk throws, the count covers only the steps visited before the failure. In the example that is 0, because c3 itself fails. I also report how many steps are still `Pending`, since the references of those have not been checked. On success this tells the reader how much of the derivation the root leaves unused. The comment about an empty visitor has to change with it.

Diagnostics must not change what they observe. The new messages print ids, rules and stored text directly, and avoid printers that might compute a step, because that could resolve references early or throw in the middle of a message. The pending count needs a pass over the arena's nodes, so it sits inside a `PP` callback. `Util::debug` probably runs such a callback only when the level is enabled, which would make the pass free otherwise, but that still has to be checked.

A few edge cases are worth stating. A step that has failed before takes the `Failed` branch of `compute`, so the new line appears only on its first failure. A bare name that cites an undeclared statement fails inside `declaration`. `of_decls` now prints that whole statement with the error, and counts the remaining ones as ignored. The failing statement itself appears in no counter, which is acceptable since it has its own line. In `declaration` I turn the three tests into an else chain, so that the last branch can count other forms. A variant holds one alternative, so the dispatch is the same.

For tests, the valuable check is that results stay the same: the same root id for two false-deriving steps, the same error for a missing premise, and the same outcome when a name is declared twice. Asserting the exact debug wording would be brittle, so I would leave that out. If the debug stream can be captured, one test could check that the second refutation no longer claims to be the root.

@@ -86,8 +86,9 @@
 // reference up builds no name and follows no list.
 class NameTable {
  public:
-  // Files n under its id, in place of a node declared before under the same id.
-  void assign(const Node* n);
+  // Files n under its id, in place of a node declared before under the same id. Returns that
+  // earlier node, or null when the id is new.
+  const Node* assign(const Node* n);
   // The node filed under a name written as a word or an integer, or null.
   const Node* find(const Ast_tptp::general_data& g) const;
 
@@ -184,7 +185,7 @@
 }
 }  // namespace
 
-void NameTable::assign(const Node* n) {
+const Node* NameTable::assign(const Node* n) {
   // Growing comes before probing, since it would invalidate the slot reference. With 64 slots, 48
   // names still fit; the next assign, even a replacement, doubles the table.
   if (4 * (used_ + 1) > 3 * slots_.size()) grow();
@@ -192,7 +193,9 @@
   Slot& s = slots_[probe(h, [n](const Node* m) { return m->id == n->id; })];
   // Replacing a node under the same id takes no new slot, so the count stays.
   if (s.node == nullptr) ++used_;
+  const Node* const earlier = s.node;
   s = Slot{h, n};
+  return earlier;
 }
 
 // Expects a word or an integer: whatever is not an integer is looked up by its text. A miss ends
@@ -360,6 +363,8 @@
     // half-resolved step.
     n->state = State::Failed;
     n->failure = e.text();
+    // The failure names the reference at fault but not the step that holds it.
+    Util::debug(1, "cannot resolve the premises of step %a: %s", pp_arg(Ast_tptp::pp_name, n->id), n->failure);
     n->refs.clear();
     n->refs.shrink_to_fit();
     throw;
@@ -853,22 +858,85 @@
   if (g.kind == K::GList && g.args.size() == 1 && is_word(g.args[0]) && g.args[0].text == "proof") return Proof{};
   // An unknown annotation is no error in itself. The statement is left out of the name table, so a
   // citation of it finds no node unless the name is declared elsewhere.
-  Util::debug(1, "not a valid proof step: %a", pp_arg(Ast_tptp::pp_general_debug, g));
+  // Reading::skip reports it, as the statement's name is known there.
   return NoIdea{};
+}
+
+// What became of the declarations of one reading. It serves the debug output only; no result
+// depends on it.
+struct Tally {
+  std::int64_t steps = 0;        // made into nodes
+  std::int64_t redeclared = 0;   // steps filed in place of an earlier one of the same name
+  std::int64_t refutations = 0;  // steps that derive false
+  std::int64_t unsourced = 0;    // skipped, no annotation
+  std::int64_t marked = 0;       // skipped, annotated as [proof]
+  std::int64_t unknown = 0;      // skipped, the annotation is no proof step
+  std::int64_t other = 0;        // neither CNF, FOF nor TFF
+  std::int64_t ignored = 0;      // came after a statement that failed
+};
+
+void pp_tally(Buffer& b, const Tally& c) {
+  std::pair<std::int64_t, const char*> items[] = {
+      {c.steps, "steps"},
+      {c.redeclared, "redeclared"},
+      {c.refutations, "deriving false"},
+      {c.unsourced, "without annotation"},
+      {c.marked, "marked as proof"},
+      {c.unknown, "with an unknown source"},
+      {c.other, "of other forms"},
+      {c.ignored, "ignored after an error"},
+  };
+  const char* sep = "";
+  for (auto [count, what] : items) {
+    const std::string digits = std::to_string(count);
+    bprintf(b, "%s%s %s", sep, digits, what);
+    sep = ", ";
+  }
 }
 
 struct Reading {
   std::shared_ptr<Arena> arena = std::make_shared<Arena>();
   const Node* root = nullptr;
+  Tally tally;
+
+  // Reports how far a walk from the root came. Steps still pending were not reached, so nobody
+  // has checked their references. No step is computed here.
+  void pp_reach(Buffer& b, std::int64_t reached) const {
+    std::int64_t pending = 0;
+    for (const Node& n : arena->nodes)
+      if (n.state == State::Pending) ++pending;
+    const std::string used = std::to_string(reached);
+    const std::string unchecked = std::to_string(pending);
+    bprintf(b, "%s steps reached, %s steps with unchecked premises", used, unchecked);
+  }
+
+  // Accounts for a statement whose annotation yields no step.
+  void skip(const Ast_tptp::name& id, const Ast_tptp::general_data& source, const info& i) {
+    if (std::holds_alternative<Proof>(i)) {
+      ++tally.marked;
+      Util::debug(2, "skip statement %a: it is only marked as proof", pp_arg(Ast_tptp::pp_name, id));
+    } else {
+      ++tally.unknown;
+      Util::debug(1, "skip statement %a: not a valid proof step: %a", pp_arg(Ast_tptp::pp_name, id),
+                  pp_arg(Ast_tptp::pp_general_debug, source));
+    }
+  }
 
   template <class D>
   void statement(const Ast_tptp::Typed::declaration& d, const D& x, Kind k) {
     // A statement without annotations gets no node and cannot be cited.
-    if (x.annot.empty()) return;
+    if (x.annot.empty()) {
+      ++tally.unsourced;
+      Util::debug(2, "skip statement %a: it has no annotation", pp_arg(Ast_tptp::pp_name, x.n));
+      return;
+    }
     Util::debug(3, "convert step %a", pp_arg(Ast_tptp::Typed::pp, d));
     info i = read_info(*arena, x.annot.front());
     auto* p = std::get_if<Parents>(&i);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+      skip(x.n, x.annot.front(), i);
+      return;
+    }
     Node& n = arena->make(k);
     n.id = x.n;
     n.rule = std::move(p->rule);
@@ -891,18 +959,35 @@
     // later ones do not replace it.
     const bool derives_false = proof_of_false(&n);
     if (derives_false && root == nullptr) root = &n;
-    Util::debug(3, "add step %a (root? %B)", pp_arg(Ast_tptp::pp_name, x.n), derives_false);
+    const bool is_root = root == &n;
+    ++tally.steps;
+    Util::debug(3, "add step %a (root? %B)", pp_arg(Ast_tptp::pp_name, x.n), is_root);
+    if (derives_false) {
+      ++tally.refutations;
+      if (!is_root)
+        Util::debug(2, "step %a derives false too, the root stays %a", pp_arg(Ast_tptp::pp_name, x.n),
+                    pp_arg(Ast_tptp::pp_name, root->id));
+    }
     // Filed only after the annotation was read, so a bare name cannot find its own statement. When
     // a name is declared twice, pending references get the last declaration, since they are
     // resolved later.
-    arena->names.assign(&n);
-  }
-
-  // Declarations of other forms contribute nothing to the proof.
+    if (const Node* earlier = arena->names.assign(&n)) {
+      ++tally.redeclared;
+      Util::debug(1, "step %a is declared again: rule '%s' replaces rule '%s'", pp_arg(Ast_tptp::pp_name, x.n),
+                  n.rule, earlier->rule);
+    }
+  }
+
+  // Declarations of other forms contribute nothing to the proof and are only counted.
   void declaration(const Ast_tptp::Typed::declaration& d) {
-    if (const auto* c = std::get_if<Ast_tptp::Typed::CNF>(&d)) statement(d, *c, Kind::InferClause);
-    if (const auto* f = std::get_if<Ast_tptp::Typed::FOF>(&d)) statement(d, *f, Kind::InferForm);
-    if (const auto* f = std::get_if<Ast_tptp::Typed::TFF>(&d)) statement(d, *f, Kind::InferForm);
+    if (const auto* c = std::get_if<Ast_tptp::Typed::CNF>(&d))
+      statement(d, *c, Kind::InferClause);
+    else if (const auto* f = std::get_if<Ast_tptp::Typed::FOF>(&d))
+      statement(d, *f, Kind::InferForm);
+    else if (const auto* g = std::get_if<Ast_tptp::Typed::TFF>(&d))
+      statement(d, *g, Kind::InferForm);
+    else
+      ++tally.other;
   }
 };
 
@@ -914,28 +999,42 @@
   decls([&](const Ast_tptp::Typed::declaration& d) {
     // The sequence calls back for each declaration and is not stopped from here, so after the
     // first error the rest are ignored.
-    if (error) return;
+    if (error) {
+      ++r.tally.ignored;
+      return;
+    }
     try {
       r.declaration(d);
     } catch (const Failure& e) {
       error = e.text();  // a bare name citing a statement not declared before it
+      Util::debug(1, "cannot read statement %a: %s", pp_arg(Ast_tptp::Typed::pp, d), *error);
     }
   });
+  // Printed before the error returns, because a failed reading needs the summary most.
+  Util::debug(1, "derivation read: %a", pp_arg(pp_tally, r.tally));
   if (error) return result<t>::Error(*error);
   if (r.root == nullptr) return result<t>::Error("could not find the root of the TSTP proof");
+  std::int64_t reached = 0;
+  const PP walked{[&](Buffer& b) { r.pp_reach(b, reached); }};
   try {
-    // Walking with an empty visitor resolves each step reachable from the root, so that a bad
-    // reference is reported here. Steps the root does not depend on stay pending, and their
+    // The visitor only counts; the walk itself resolves each step reachable from the root, so that
+    // a bad reference is reported here. Steps the root does not depend on stay pending, and their
     // references go unchecked.
-    bfs_fresh(r.root, [](const Node*) {});
+    bfs_fresh(r.root, [&](const Node* n) {
+      if (n->is_step()) ++reached;
+    });
   } catch (const Failure& e) {
+    Util::debug(1, "the walk from root %a stops early: %a", pp_arg(Ast_tptp::pp_name, r.root->id), walked);
     return result<t>::Error(e.text());
   }
+  Util::debug(1, "the walk from root %a is complete: %a", pp_arg(Ast_tptp::pp_name, r.root->id), walked);
   // The handle shares ownership of the arena, which therefore outlives the Reading.
   return result<t>::Ok(handle(r.root));
 }
 
 result<t> parse(const std::string& file, bool recursive) {
+  // of_decls does not know the file, so it is named here, ahead of the messages about its contents.
+  Util::debug(1, "read a derivation from %s", file);
   auto decls = Util_tptp::parse_file(recursive, file);
   if (!decls.ok()) return result<t>::Error(decls.error());
   auto typed = Util_tptp::infer_types(TypeInference::FO::seq_init::sign(Signature::TPTP::base()), decls.value());
